RecordBuilder is harder to read than its job requires. In join, the rule for how a short line goes on in the next one sits three levels deep in branches that also manage mCarry and mFields, and it treats an empty text as two separate cases. tooMany and end each spell out the same title and button for their messages. Please simplify these parts so that the joining rule reads on its own and the common form of the messages is stated once. Records, fit results, message texts, icons and buttons must stay exactly as they are.

The function join does two jobs at once. It decides which fields are current, either the new line alone or the carried fields plus the new line, and it also spells out how two partial lines become one. The second job sits inside the else branch of the mCarry test, inside a test for an empty line, and ends in an if / else-if pair on the two texts that meet. What follows, the comparison of mFields.size() with columns, is simple, but a reader only reaches it after working through all of that.

The rule itself is small. The first text of the new line continues the last carried field, four blanks separate the two texts only when both are non-empty, and the remaining fields follow unchanged. The present code expresses this as an assignment when before is empty and an append of kFourBlanks plus the text when line.first() is not empty, with an unwritten third case in which nothing happens. I can reduce that to one question, whether the separator is needed, followed by an unconditional append, because appending to an empty text gives the new text and appending an empty text changes nothing.

I want the rule in a function of its own that takes the carried fields and the line by value and returns the combined list. It needs neither mImport nor mTargets, so a free function in the anonymous namespace suits it, next to the kFourBlanks constant it uses. A private member would need a declaration in the class, which means touching a header for something that is purely internal to this step. I call it continued, since it returns the carried fields as the next line continues them.

With that in place, join chooses its fields in a single statement: the line itself when mCarry is empty, otherwise the continued carry. I keep std::exchange on mCarry, because the carry has to be empty again once its fields are taken; otherwise, after a whole record, the old fields would be joined to the following line as well. The line is moved in whichever branch is chosen, and the conditional operator evaluates only one of them, so it is never used after being moved from. The comparison with columns and the three results are untouched.

Take a file with three columns and a carried line of "a", "b". When the next line is "c", "d", the present code appends four blanks and "c" to "b", then appends "d", so mFields holds "a", "b    c", "d" and the result is Fit::Record. In the new form both texts are non-empty, so the blanks go in first, then "c", then "d" as a further field, and the same three fields come out.

If the carried line is "a" and an empty second field instead, the present code assigns "c" to that field and ends with "a", "c", "d". The new form finds the carried text empty, leaves the blanks out and appends "c", which gives the same record. If "a", "b" is followed by a line with one empty field, nothing is added to "b" in either form, two fields remain, and the line is still Fit::Short. A line with no fields at all leaves the carried list as it is, which the early return in the function covers.

The function calls last() on the carried list, so that list must have an element. This already holds: the end of join stores one empty field when mFields is empty, precisely so that an empty mCarry can mean that nothing waits. The comment there refers to last() above, which would no longer be true once the call moves out of join, so the comment has to name the function instead. The substitution of the empty field itself stays.

The messages are the other repetition. tooMany and end both pass a PromptMessage with kImportTitle and PromptButtons::Ok, and differ only in text and icon. A second small function that takes the Prompter, the text and the icon leaves each of them stating just what is particular to it. I pass the Prompter in rather than the import, because mPrompter is private to DBImport and RecordBuilder, as its nested class, may read it where a free function may not.

The texts stay where they are, and so do the icons: Information for too many fields and Warning for the leftover text. In end, a leftover of 250 characters is still cut to 200 with "..." after it, and one of exactly 200 is still shown whole. Both the general import and the quick way by position call tooMany, so keeping the member functions and their signatures means neither has to change.

A test should pin down the joining through join and fields(): two non-empty texts meeting, an empty text on either side, a line without fields in the middle of a record, and a record completed after two short lines. One more check should confirm that carrying() is false after a whole record. For the messages, a scripted prompter can compare text, title, icon and buttons for tooMany and for end, with a leftover on each side of the 200-character limit. All of these should give the same answers before and after, since this only reorganises the code.

@@ -22,6 +22,30 @@
 const QString kFourBlanks = QStringLiteral("    ");
 const QString kImportTitle = QStringLiteral("Import to Database");
 
+// The carried fields as the next line goes on with them: the line's first text joins the last
+// carried field, which must exist, and its other fields follow. A line without fields adds none.
+QStringList continued(QStringList carried, QStringList line)
+{
+    if (line.isEmpty())
+        return carried;
+    // A value's ends have lost their blanks, so the four blanks stand only between two texts.
+    // With three columns, a carried line of "a", "b" and a next line of "c", "d" give
+    // "a", "b    c", "d", which is a whole record.
+    QString& last = carried.last();
+    if (!last.isEmpty() && !line.first().isEmpty())
+        last.append(kFourBlanks);
+    last.append(line.first());
+    for (qsizetype f = 1; f < line.size(); ++f)
+        carried.append(std::move(line[f]));
+    return carried;
+}
+
+// The messages about a file share their title and offer OK alone.
+void tellOfImport(Prompter& prompts, const QString& text, PromptIcon icon)
+{
+    prompts.message({ text, kImportTitle, icon, PromptButtons::Ok });
+}
+
 } // namespace
 
 DBImport::RecordBuilder::RecordBuilder(DBImport& import, const QString& fileName, QStringList names)
@@ -39,30 +63,14 @@
 
 DBImport::RecordBuilder::Fit DBImport::RecordBuilder::join(QStringList line)
 {
-    if (mCarry.isEmpty()) {
-        mFields = std::move(line);
-    } else {
-        // A value's ends have lost their blanks, so the four blanks stand only between two texts.
-        mFields = std::exchange(mCarry, QStringList());
-        // With three columns, a line of "a", "b" is carried; a next line of "c", "d" then gives
-        // "a", "b    c", "d", which is a whole record.
-        if (!line.isEmpty()) {
-            QString& before = mFields.last();
-            if (before.isEmpty())
-                before = line.first();
-            else if (!line.first().isEmpty())
-                before.append(kFourBlanks).append(line.first());
-            for (qsizetype f = 1; f < line.size(); ++f)
-                mFields.append(std::move(line[f]));
-        }
-    }
+    mFields = mCarry.isEmpty() ? std::move(line) : continued(std::exchange(mCarry, QStringList()), std::move(line));
     const auto columns = qsizetype(mTargets.size());
     if (mFields.size() == columns)
         return Fit::Record;
     if (mFields.size() > columns)
         return Fit::TooMany;
     // A line without fields is carried as one empty field, because an empty mCarry means that
-    // nothing waits and last() above needs an element. The next line's first text then simply
+    // nothing waits and continued needs a last field. The next line's first text then simply
     // takes the empty field's place.
     mCarry = mFields.isEmpty() ? QStringList { QString() } : std::exchange(mFields, QStringList());
     return Fit::Short;
@@ -116,8 +124,7 @@
 
 void DBImport::RecordBuilder::tooMany()
 {
-    mImport.mPrompter.message({ QStringLiteral("Mismatched Headers in ") + mFileName, kImportTitle,
-        PromptIcon::Information, PromptButtons::Ok });
+    tellOfImport(mImport.mPrompter, QStringLiteral("Mismatched Headers in ") + mFileName, PromptIcon::Information);
 }
 
 void DBImport::RecordBuilder::end()
@@ -127,10 +134,11 @@
     const QString shown = mCarry.join(u'\t').trimmed();
     if (shown.isEmpty())
         return;
-    mImport.mPrompter.message({ QStringLiteral("The end of ") + mFileName
+    tellOfImport(mImport.mPrompter,
+        QStringLiteral("The end of ") + mFileName
             + QStringLiteral(" has fewer fields than its header, so it was not added as a record:\r\n")
             + (shown.size() > 200 ? shown.left(200) + QStringLiteral("...") : shown),
-        kImportTitle, PromptIcon::Warning, PromptButtons::Ok });
+        PromptIcon::Warning);
 }
 
 namespace DBImportFiles {
